The binding tests check the repr and hash slots of our native classes, but no class in the suite declares a str slot or a comparison slot, so a regression in either would pass unnoticed. Please extend the suite to cover both. It should pin str() kept apart from repr(), equality by native value including use in sets and dicts, operands of other types, and orderings that are not supported. It should also cover a class that defines its own full ordering and raises a TypeError for operands it does not accept.

The slot table of Probe holds two entries today, `py::repr<&probe_repr>()` and `py::hash<&probe_hash>()`. The adapter layer also offers `py::str` and `py::richcompare`, and the object layer offers `compare_values` for equality by native value. None of these three is used by the classes here, so they could stop compiling or change their results without a failure in this suite.

The gap shows in what Python does with a Probe now. With no str slot, `str(Probe(4))` falls back to the repr and gives `'Probe(4)'`. With no comparison slot, `Probe(1) == Probe(1)` compares two separate objects by identity and gives `False`. Since the hash comes from `n` and equality does not, `len({Probe(1), Probe(1), Probe(2)})` is 3: the first two probes share a hash but never compare equal.

For equality I give Probe an `operator==` and a `probe_compare` function that forwards to `py::compare_values<probe_class>`. I could write the comparison by hand in the test, but then the shared helper would stay uncovered, and that helper is the part that real classes are likely to rely on. The thin wrapper keeps the slot entry in the same form as its neighbours, `py::richcompare<&probe_compare>()`.

The operator compares `n` alone. The other member, `alive`, is a counting aid that shares the single `probes` count, so it says nothing about which value a probe holds. Comparing only `n` also agrees with `probe_hash`, which returns `n`, so equal probes have equal hashes. With both slots in place, the set expression gives 2, and a dict keyed by `Probe(3)` can be read with a different `Probe(3)` object.

For str I add `probe_str`, whose text deliberately differs from the repr: `str(Probe(4))` becomes `'probe holding 4'` while `repr(Probe(4))` remains `'Probe(4)'`. If the two texts matched, a str slot that was silently dropped would still pass, because of the fallback to repr. I also check `'{}'.format(Probe(4))`, which goes through str, and `str([Probe(4)])`, which must still show the element's repr.

The helper answers `NotImplemented` for two reasons: the operator is not `==` or `!=`, or the other operand is not an instance of the class. The visible result of `Probe(1) == 1` is `False` either way, because the interpreter falls back to identity once both sides decline. That result alone cannot distinguish `NotImplemented` from a plain `False`. So I also call `__eq__` and `__lt__` directly and expect `NotImplemented` itself.

One of those direct calls passes a Rank, an instance of another native class. This operand matters because `value<Probe>` throws `Panic` for an object that holds a different native type. The helper has to check the class before it reads the value, and `Probe(1).__eq__(Rank(1))` giving `NotImplemented` pins that order. A plain int would exercise the same branch, but the second native class is the case closest to a real mistake.

Orderings between probes should fail with TypeError, and `Probe(1) < Probe(2)` and `Probe(1) >= Probe(2)` check that. The interpreter words this message itself, so I use `"*"`, which fixes only the error's class, as the harness intends. An exact message would tie the test to how the interpreter prints the type name.

`compare_values` never orders anything, so Probe cannot show that the operator code reaches the native function correctly in the other four cases. That is why I add a small second class, Rank, with its own `rank_compare`. Giving Probe a full ordering instead would mean dropping the shared helper from it, and then one of the two styles would remain untested.

`rank_compare` returns a plain `bool`, whereas `probe_compare` returns a `py::Ref`. The slot adapter converts whatever native result the function gives, so both result types deserve a case. The function reads the other operand through `rank_class.extract`, which throws a TypeError for anything that is not a Rank. This covers a comparison that raises, which is a different path from one that declines with `NotImplemented`.

Each of the six operators gets one row that compares ranks 1, 2 and 3 against rank 2. For `<` the expected tuple is `(True, False, False)`, for `<=` it is `(True, True, False)`, and for `!=` it is `(True, False, True)`. The six tuples are all different, so any two operators swapped in the adapter or in the switch would fail a row. A sort and a `max` then check the same function through ordinary library use.

The refusals are worth checking from both sides. `Rank(1) < 2` calls the slot directly and raises `'int' object cannot be converted to 'Rank'`. For `2 > Rank(1)` and `1 == Rank(1)`, int declines first and the interpreter tries the reflected operation on Rank, which raises the same message. There is no `argument '...'` prefix, because the operand is not converted as a named argument. Raising on `==` is unusual for a production class, but here it is the simplest way to show that an error thrown in a comparison reaches Python unchanged.

I also want one comparison after a change to `n`. In the list comprehension, `p` starts as `Probe(2)`, the filter sets `p.n` to 9, and the element then compares `p` with `Probe(9)`. The result must be `[True]`, since the helper compares the values stored in the objects at that moment. I bind both operands in the iterable so that the expression needs no lookup of `Probe` from inside the comprehension.

Little else has to change. Rank must be defined in the namespace of the Python snippets next to Probe and Bare, and the comment at the top of the file must mention the new slots and the new name. The present repr and hash expectations stay as they are, and adding a friend operator leaves Probe an aggregate, so `Probe{n, probes}` style construction should still compile.

@@ -1,11 +1,11 @@
 /*
  * Tests the binding layer that exposes native functions and a native value type to Python. It
  * covers argument binding by position and keyword, the interpreter-style messages for calls that
- * do not fit, our own objects as arguments, properties, the repr and hash slots, class attributes,
- * where the value is stored, and how internal failures are reported. Each table of Cases is handed
- * to the harness, which evaluates the Python text and compares the result or the raised type and
- * message. The suite names Probe, Bare, triple and PanicException for the Python snippets once,
- * before any test runs.
+ * do not fit, our own objects as arguments, properties, the repr, str, hash and comparison slots,
+ * class attributes, where the value is stored, and how internal failures are reported. Each table
+ * of Cases is handed to the harness, which evaluates the Python text and compares the result or the
+ * raised type and message. The suite names Probe, Rank, Bare, triple and PanicException for the
+ * Python snippets once, before any test runs.
  */
 #include "python/py/adapt.hpp"
 
@@ -36,6 +36,8 @@
   // to probes.use_count().
   int64_t n;
   std::shared_ptr<int> alive;
+  // `alive` only counts, so two probes are equal when they hold the same n.
+  friend bool operator==(const Probe& a, const Probe& b) { return a.n == b.n; }
 };
 
 // The count shared by every Probe value; tests compare its use_count before and after creating or
@@ -102,6 +104,15 @@
   // Python keeps -1 as its error value for hashes, so hash(Probe(-1)) comes out as -2, as a case
   // checks.
   return p.n;
+}
+
+std::string probe_str(const Probe& p) {
+  // Differs from the repr, so a lost str slot shows: str() would then fall back to the repr.
+  return "probe holding " + std::to_string(p.n);
+}
+py::Ref probe_compare(const Probe& p, PyObject* other, int op) {
+  // Equality by value against another Probe; NotImplemented for anything else.
+  return py::compare_values<probe_class>(p, other, op);
 }
 
 // The third template argument becomes the text signature, shown with $self prepended for methods.
@@ -130,6 +141,8 @@
 const PyType_Slot probe_slots[] = {
     py::repr<&probe_repr>(),
     py::hash<&probe_hash>(),
+    py::str<&probe_str>(),
+    py::richcompare<&probe_compare>(),
 };
 
 // The dotted name yields __module__ 'quarvel' and __name__ 'Probe'. The constructor's signature
@@ -150,6 +163,50 @@
 // A free function, so keywords may come in any order: triple(1, c=3, b=2) gives '123'.
 PyMethodDef triple_function = py::function<&triple, "triple", "a, b, c">();
 
+// The native value of a second class, which brings a comparison of its own.
+struct Rank {
+  int64_t n;
+};
+
+// Declared ahead of its definition below so that `rank_compare` can name it.
+extern py::Class<Rank> rank_class;
+
+Rank make_rank(int64_t n) {
+  return {n};
+}
+// Orders ranks by n. Unlike probe_compare it gives a native bool, and it raises TypeError for an
+// operand that is not a Rank instead of leaving the comparison to the other side.
+bool rank_compare(const Rank& r, PyObject* other, int op) {
+  int64_t n = rank_class.extract(other).n;
+  switch (op) {
+    case Py_LT:
+      return r.n < n;
+    case Py_LE:
+      return r.n <= n;
+    case Py_EQ:
+      return r.n == n;
+    case Py_NE:
+      return r.n != n;
+    case Py_GT:
+      return r.n > n;
+    case Py_GE:
+      return r.n >= n;
+    default:
+      throw std::logic_error("unknown comparison");
+  }
+}
+
+const PyType_Slot rank_slots[] = {
+    py::richcompare<&rank_compare>(),
+};
+
+py::Class<Rank> rank_class({
+    .name = "quarvel.Rank",
+    .doc = "An ordered test object.",
+    .constructor = py::constructor<&make_rank, "n">(),
+    .slots = rank_slots,
+});
+
 // Has no constructor, so calling Bare raises TypeError whatever the arguments.
 py::Class<void> bare_class({.name = "quarvel.Bare", .doc = "No constructor."});
 
@@ -157,6 +214,7 @@
  protected:
   static void SetUpTestSuite() {
     test::define("Probe", py::Ref::borrow(reinterpret_cast<PyObject*>(probe_class.type())));
+    test::define("Rank", py::Ref::borrow(reinterpret_cast<PyObject*>(rank_class.type())));
     test::define("Bare", py::Ref::borrow(reinterpret_cast<PyObject*>(bare_class.type())));
     // A null self and module make a plain function rather than a bound method.
     test::define("triple", py::check(PyCFunction_NewEx(&triple_function, nullptr, nullptr)));
@@ -286,8 +344,66 @@
       {"Probe.frozen_n.__doc__", returns("'n, read-only.'")},
       {"Probe.n.__doc__", returns("None")},
       {"repr(Probe(4))", returns("'Probe(4)'")},
+      {"str(Probe(4))", returns("'probe holding 4'")},
+      {"'{}'.format(Probe(4))", returns("'probe holding 4'")},
+      // A container shows its items by their repr.
+      {"str([Probe(4)])", returns("'[Probe(4)]'")},
       {"hash(Probe(4))", returns("4")},
       {"hash(Probe(-1))", returns("-2")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+}
+
+TEST_F(Adapt, EqualityComparesTheValues) {
+  const Case cases[] = {
+      {"Probe(1) == Probe(1)", returns("True")},
+      {"Probe(1) == Probe(2)", returns("False")},
+      {"Probe(1) != Probe(1)", returns("False")},
+      {"Probe(1) != Probe(2)", returns("True")},
+      // The values are compared as they are now, not as they were made.
+      {"[p == q for p, q in [(Probe(2), Probe(9))] if setattr(p, 'n', 9) is None]",
+       returns("[True]")},
+      // Equal values have equal hashes, so sets and dicts treat them as one key.
+      {"[Probe(1), Probe(2)].index(Probe(2))", returns("1")},
+      {"len({Probe(1), Probe(1), Probe(2)})", returns("2")},
+      {"{Probe(3): 'x'}[Probe(3)]", returns("'x'")},
+      // Once both sides decline, the interpreter falls back to identity.
+      {"Probe(1) == 1", returns("False")},
+      {"1 == Probe(1)", returns("False")},
+      {"Probe(1) != 1", returns("True")},
+      // The slot's own answer, which the operators above hide.
+      {"Probe(1).__eq__(1)", returns("NotImplemented")},
+      {"Probe(1).__eq__(Rank(1))", returns("NotImplemented")},
+      {"Probe(1).__lt__(Probe(2))", returns("NotImplemented")},
+      {"Probe(1) < Probe(2)", raises("TypeError", "*")},
+      {"Probe(1) >= Probe(2)", raises("TypeError", "*")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+}
+
+TEST_F(Adapt, OwnComparisonOrdersAndRaises) {
+  // Each operator sees a smaller, an equal and a greater left operand; no two give the same row.
+  const Case cases[] = {
+      {"tuple([r < Rank(2) for r in []]) + (Rank(1) < Rank(2), Rank(2) < Rank(2), Rank(3) < Rank(2))",
+       returns("(True, False, False)")},
+      {"(Rank(1) <= Rank(2), Rank(2) <= Rank(2), Rank(3) <= Rank(2))",
+       returns("(True, True, False)")},
+      {"(Rank(1) == Rank(2), Rank(2) == Rank(2), Rank(3) == Rank(2))",
+       returns("(False, True, False)")},
+      {"(Rank(1) != Rank(2), Rank(2) != Rank(2), Rank(3) != Rank(2))",
+       returns("(True, False, True)")},
+      {"(Rank(1) > Rank(2), Rank(2) > Rank(2), Rank(3) > Rank(2))",
+       returns("(False, False, True)")},
+      {"(Rank(1) >= Rank(2), Rank(2) >= Rank(2), Rank(3) >= Rank(2))",
+       returns("(False, True, True)")},
+      {"sorted([Rank(2), Rank(3), Rank(1)]) == [Rank(1), Rank(2), Rank(3)]", returns("True")},
+      {"max(Rank(1), Rank(3), Rank(2)) == Rank(3)", returns("True")},
+      // An int on the left declines first, and the reflected call then raises.
+      {"Rank(1) < 2", raises("TypeError", "'int' object cannot be converted to 'Rank'")},
+      {"2 > Rank(1)", raises("TypeError", "'int' object cannot be converted to 'Rank'")},
+      {"1 == Rank(1)", raises("TypeError", "'int' object cannot be converted to 'Rank'")},
   };
   for (const Case& c : cases)
     expect(c);
